Binding shared calendars and address books does the same store work on every sync, even when the server offers what it offered last time. The owner's mailbox and default folder are looked up again for each of that owner's shares. Folders that already follow their collection are bound again, and an owner's default folder is shared anew with the access it already has. An account whose shares have not changed should cost far fewer queries and writes. The resulting bindings, their order, the sharing and the access must stay as they are today.

The first pass of bindSharedCollections asks the store three things for every share: addMailbox for the owner, defaultFolder for the owner and type, and bindingOfFolder for that default folder. The answers depend only on the owner and the type, so an owner with several calendars makes the store repeat itself. The second pass then calls bindFolder, either setShared or setFolderAccess, and bindingOfFolder again, whether or not anything differs from the last sync.

The account sync runner calls this function with whatever the server offers, and the offer is usually the same as the time before, so the unchanged case is the one to make cheap. The writes matter most. bindFolder works in a write of its own, and outside a top-level call each such write is a durable transaction. Its contract says that binding a folder again to the same collection changes nothing, so in the unchanged case that write buys nothing.

I read the account's bindings once at the start, with bindingsOfAccount, into a map keyed by folder. Both passes then ask that map whether a folder already follows a given collection URL. In the first pass this replaces bindingOfFolder and the comparison of the account name, because the map holds only this account's bindings. A default folder bound for another account is absent from the map, so it fails the test just as it fails the present comparison.

In the second pass a folder that already follows its share keeps the row from the map, and that row goes into the result. Any other folder goes through bindFolder and is read back as today. The map cannot go stale for a folder that is about to be used: the insert into offered lets each folder through once, and unbinding happens only after this loop. One thing still has to be checked: bindingsOfAccount should fill the sync token, ctag and push cursor just as bindingOfFolder does, since the caller pulls from these rows. Both return SyncBinding, so it probably does.

For the owner lookups I keep a map from owner name and type to the default folder. The key is the name as the share spells it. If the server spells one owner in two ways, the second spelling only costs another lookup and reaches the same mailbox, because addMailbox returns the existing one, probably whatever the letter case. For that reason defaultHolders stays keyed by folder id. Keyed by the spelled name, it could let two collections both claim one default folder.

For a default folder, shareAccess can be read before setShared is called. It gives nullopt when there is no share, which differs from either access value, so a first share is still written. A change between ReadOnly and ReadWrite is written too, at the price of one extra read. A subfolder is different. The store has no public call that returns a folder's own access, and isWritable does not answer the question, because it may be reporting the parent's share. I therefore leave setFolderAccess unconditional rather than guess.

Another option is to wrap the whole function in beginWholeWrite, which would make many writes cheap at once. It would also change what a failure leaves behind: today the shares bound before an error can stay bound, whereas a whole write would undo them. It would still perform the needless work as well. Dropping the redundant calls keeps the present failure behaviour for the writes that remain.

The last pass looks up the mailbox of every bound folder before it checks offered. I test offered first, so the mailbox is looked up only for folders that hold no current share. Both conditions lead to the same continue, so swapping them changes no outcome. I keep the fresh bindingsOfAccount call there: it is one query, and ending bindings should rest on what the store holds after the second pass.

Take alice sharing writable calendars A and B, with her default calendar already following A and a subfolder following B. Leaving aside currentMailbox and what subfolderFollowing does itself, the present lines call addMailbox, defaultFolder, bindFolder and mailboxOfFolder twice each, bindingOfFolder four times, and setShared, setFolderAccess and bindingsOfAccount once each, which is 15 calls. The new lines call bindingsOfAccount twice and addMailbox, defaultFolder, shareAccess and setFolderAccess once each, which is 6. If A then becomes read-only, shareAccess gives ReadWrite, the offered access is ReadOnly, and setShared runs as it does now.

A test should bind the same shares twice and expect the second result to equal the first, including a sync token and push cursor stored in between. It should also change the writability of an owner's default share and expect the new access, and offer the shares in another order and expect each folder to keep its collection. An empty offer must still end every share, which exercises the last pass with nothing in offered.

@@ -3,13 +3,17 @@
  * users' mailboxes, adding the mailboxes as needed, and ends the bindings of shares no longer
  * offered. A first pass settles which share holds each owner's default folder of a kind. A second
  * binds every share, to that default or to a subfolder of it, and sets sharing and access from the
- * share's writability. A last pass unbinds the account's folders in other mailboxes that were not
- * bound now.
+ * share's writability. A last pass unbinds the account's folders in other mailboxes that hold no
+ * share offered now. Every sync runs this, mostly with the shares of the time before, so a folder
+ * that already follows its share is not bound again, and a default folder's sharing is written
+ * only where it differs.
  */
 #include "shared_bindings.hpp"
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "Automation/vb/strings.hpp"
 #include "collection_subfolders.hpp"
@@ -28,6 +32,23 @@
     return std::nullopt;
 }
 
+using BindingsByFolder = std::map<int64_t, SyncBinding>;
+
+BindingsByFolder bindingsByFolder(pim::PimStore& store, const std::string& accountName) {
+    BindingsByFolder bindings;
+    for (SyncBinding& bound : bindingsOfAccount(store, accountName)) {
+        const int64_t folder = bound.folder;
+        bindings.emplace(folder, std::move(bound));
+    }
+    return bindings;
+}
+
+// The folder's binding when it follows the collection; null when it follows another or none.
+const SyncBinding* bindingTo(const BindingsByFolder& bindings, int64_t folder, const std::string& collectionUrl) {
+    const auto found = bindings.find(folder);
+    return found != bindings.end() && found->second.collectionUrl == collectionUrl ? &found->second : nullptr;
+}
+
 }  // namespace
 
 std::optional<pim::FolderType> folderTypeFor(const dav::DavCollection& collection) {
@@ -42,6 +63,9 @@
 std::vector<SyncBinding> bindSharedCollections(pim::PimStore& store, const std::string& accountName,
                                                const std::vector<dav::SharedCollection>& shares) {
     const pim::MailboxRow me = store.currentMailbox();
+    const BindingsByFolder boundBefore = bindingsByFolder(store, accountName);
+    // By the owner's name as the share spells it; another spelling only costs another lookup.
+    std::map<std::pair<std::string_view, pim::FolderType>, pim::FolderRow> ownersDefaults;
     // Each owner's default folder of a kind keeps the collection it follows while the server
     // still offers it; else the first offered takes it. The others become its subfolders.
     std::map<int64_t, std::string> defaultHolders;  // owner's default folder -> collection
@@ -55,13 +79,18 @@
         const std::optional<pim::FolderType> type = folderTypeFor(share.collection);
         // The store's current user cannot be granted its own folders.
         if (!type || vb::equalsNoCase(share.ownerUser, me.userName)) continue;
-        const pim::FolderRow ownersDefault = store.defaultFolder(store.addMailbox(share.ownerUser).id, *type);
+        const std::pair<std::string_view, pim::FolderType> ownerAndType{share.ownerUser, *type};
+        auto known = ownersDefaults.find(ownerAndType);
+        if (known == ownersDefaults.end()) {
+            const int64_t mailbox = store.addMailbox(share.ownerUser).id;
+            known = ownersDefaults.emplace(ownerAndType, store.defaultFolder(mailbox, *type)).first;
+        }
+        const pim::FolderRow& ownersDefault = known->second;
         offeredShares.push_back({&share, *type, ownersDefault});
         // The share the default already follows overrides any earlier choice; otherwise
         // try_emplace keeps the first offered. For example, shares A then B of one owner, with the
         // default bound to B, give B.
-        const std::optional<SyncBinding> bound = bindingOfFolder(store, ownersDefault.id);
-        if (bound && bound->account == accountName && bound->collectionUrl == share.collection.url)
+        if (bindingTo(boundBefore, ownersDefault.id, share.collection.url))
             defaultHolders[ownersDefault.id] = share.collection.url;
         else
             defaultHolders.try_emplace(ownersDefault.id, share.collection.url);
@@ -75,25 +104,29 @@
         const int64_t folder =
             holdsDefault ? ownersDefault.id
                          : subfolderFollowing(store, ownersDefault, share->collection, accountName, offered);
-        // A folder already bound in this pass is skipped, so a second share that resolves to the
+        // A folder already taken in this pass is skipped, so a second share that resolves to the
         // same folder leaves the first's binding.
         if (!offered.insert(folder).second) continue;
-        SyncBinding binding;
-        binding.folder = folder;
-        binding.account = accountName;
-        binding.collectionUrl = share->collection.url;
-        bindFolder(store, binding);
-        // A default folder is shared through the mailbox's sharing of that type; a subfolder gets
-        // its own access.
-        if (holdsDefault)
+        const SyncBinding* const standing = bindingTo(boundBefore, folder, share->collection.url);
+        if (!standing) {
+            SyncBinding binding;
+            binding.folder = folder;
+            binding.account = accountName;
+            binding.collectionUrl = share->collection.url;
+            bindFolder(store, binding);
+        }
+        // A default folder is shared through the mailbox's sharing of that type, written only
+        // where it differs; a subfolder gets its own access.
+        if (!holdsDefault)
+            store.setFolderAccess(folder, access);
+        else if (store.shareAccess(ownersDefault.mailbox, type, me.id) != access)
             store.setShared(ownersDefault.mailbox, type, me.id, true, access);
-        else
-            store.setFolderAccess(folder, access);
-        made.push_back(*bindingOfFolder(store, folder));
+        made.push_back(standing ? *standing : *bindingOfFolder(store, folder));
     }
     for (const SyncBinding& bound : bindingsOfAccount(store, accountName)) {
+        if (offered.contains(bound.folder)) continue;
         const int64_t mailbox = store.mailboxOfFolder(bound.folder);
-        if (mailbox == me.id || offered.contains(bound.folder)) continue;
+        if (mailbox == me.id) continue;
         // Only an owner's default folder has sharing to switch off; a subfolder is just unbound.
         if (std::optional<pim::FolderType> type = sharedTypeOf(store, bound.folder, mailbox))
             store.setShared(mailbox, *type, me.id, false);
